The Conv1x1 tests for refused input leave gaps. A negative group count and a negative output channel count are not tried, and a failing shape check does not say which shape was being built. A weight list that is too short is tried on one layer only. Please cover these refusals, also for grouped, depthwise and bias-free layers, and confirm that a layer can still be loaded properly after refusing a list.

The table of refused shapes has one row for the group count, and that row uses 0. A constructor that tested for groups equal to 0, instead of below 1, would satisfy it and still accept 4 channels in, 4 out and -2 groups. The divisibility checks would not help, because 4 % -2 is 0. Likewise, -2 is tried as in_channels but not as out_channels. The constructor is documented to throw std::runtime_error for groups below 1 and for any negative channel count, so both cases belong to its contract.

For groups of -2 I expect the full text, "groups (-2) must be at least 1", since the row for 0 already fixes that wording with the value in parentheses. For out_channels of -2 I only expect the exception type. The documentation promises a std::runtime_error there, but it does not spell out the message, and the matching out_channels wording is only probable. Groups is 1 in that case, so divisibility cannot be what refuses the shape. The loop over the rows also reports too little. If the row {6, 3, 2} stopped throwing, the output today would compare "(nothing thrown)" with a message that names 3 and 2 but not the 6 inputs. With the shape streamed after the comparison, the same failure also says "in 6, out 3, groups 2".

The short-list check gives one layer 19 values and expects WeightUnderrun with Used() at 0. A depthwise layer keeps its scales in a separate vector, so it probably loads them on a path of its own, and a layer without bias has no bias values at the end of its list. I want the refusal checked for those forms too. A depthwise layer with 4 channels and no bias needs 4 weights, so it is offered 3 and has to throw. The grouped layer with 6 inputs, 4 outputs, 2 groups and bias needs 12 + 4 = 16, so it is offered 15.

I keep the existing check as it is and put the other forms in a test of their own, because the two can promise different things. SetWeights is documented to read nothing past the end, not to consume nothing, so for the new forms I only require that Used() does not exceed the length of the short list. That list is its own vector rather than a shortened view of the full one, so that a read beyond it would leave the allocation, where a sanitizer build can notice it.

A refusal is only useful if the owner can recover from it, so the same layer object then receives the full list. Reaching AtEnd() shows that the count is right, but it does not show that the values landed in the right place. The test therefore also runs 8 frames and compares them with referenceConvolution, within the tolerance of 1e-5. Each check carries the shape's name, such as "in4_out4_g4", so that a failure inside the loop points at the form that caused it.

@@ -125,12 +125,16 @@
         {6, 3, 2, "out_channels (3) must be divisible by numGroups (2)"},
         {3, 4, 2, "in_channels (3) must be divisible by numGroups (2)"},
         {4, 4, 0, "groups (0) must be at least 1"},
+        // 4 divides evenly by -2, so only the lower bound on groups can refuse this one.
+        {4, 4, -2, "groups (-2) must be at least 1"},
         {-2, 4, 1, "in_channels (-2) must not be negative"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(thrownMessage<std::runtime_error>(
                       [&] { Conv1x1 layer(row.in, row.out, false, row.groups); }),
-                  row.message);
+                  row.message)
+            << "in " << row.in << ", out " << row.out << ", groups " << row.groups;
+    EXPECT_THROW(Conv1x1 layer(4, -2, false, 1), std::runtime_error);
 }
 
 TEST(Conv1x1, ShortWeightListThrowsWithoutReadingPastItsEnd)
@@ -142,6 +146,35 @@
     WeightCursor cursor(weights);
     EXPECT_THROW(layer.SetWeights(cursor), neural::WeightUnderrun);
     EXPECT_EQ(cursor.Used(), 0u);
+}
+
+TEST(Conv1x1, OtherFormsRefuseAShortWeightListAndThenLoadAFullOne)
+{
+    // Dense without bias, grouped, and depthwise with and without bias.
+    for (const ConvShape& shape : {ConvShape{4, 4, 1, 1, 1, false},
+                                   ConvShape{6, 4, 1, 1, 2, true},
+                                   ConvShape{4, 4, 1, 1, 4, true},
+                                   ConvShape{4, 4, 1, 1, 4, false}})
+    {
+        const std::string name = neural::test::shapeName(shape, false);
+        const auto weights = neural::test::randomValues(neural::test::weightCount(shape), 5);
+        // A list of its own, one value short, so a read past its end leaves the allocation.
+        const std::vector<float> tooFew(weights.begin(), weights.end() - 1);
+        Conv1x1 layer(shape.in, shape.out, shape.bias, shape.groups);
+        WeightCursor shortCursor(tooFew);
+        EXPECT_THROW(layer.SetWeights(shortCursor), neural::WeightUnderrun) << name;
+        EXPECT_LE(shortCursor.Used(), tooFew.size()) << name;
+
+        // The refusal must not spoil the layer for a complete list.
+        WeightCursor fullCursor(weights);
+        EXPECT_NO_THROW(layer.SetWeights(fullCursor)) << name;
+        EXPECT_TRUE(fullCursor.AtEnd()) << name;
+        layer.SetMaxBufferSize(8);
+        const Eigen::MatrixXf x = neural::test::randomSignal(shape.in, 8, 6);
+        const Eigen::MatrixXf expected = neural::test::referenceConvolution(shape, weights, x);
+        const Eigen::MatrixXf y = layer.Process(x, 8);
+        EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-5f) << name;
+    }
 }
 
 TEST(Conv1x1, ProcessAllocatesNothingOnceSized)
